The hand-written binary plist archives in the keyed archive hostile tests come in one layout only: two-byte offsets and one-byte references. Asking for another offset width changes the trailer but not the table, so the result is always inconsistent. Other writers may pick other widths, and this fixture cannot show that such archives decode. Let it produce consistent archives with offsets of 1, 2, 4 or 8 bytes and references of 1, 2 or 4 bytes, and check that each combination decodes to 42. Also check that a two-byte reference past the objects is refused as damaged. Existing damage cases must keep their exact bytes.

RawPlist exists so that a test can write a binary property list one byte at a time and damage it precisely. Its layout is fixed, however. The loop in bytes() always calls bigEndian(offset, 2), while offsetSize reaches only the trailer. Changing offsetSize therefore never yields a wider table; it yields a trailer that contradicts the table. That suits a damage case and nothing else.

References have a similar limit for a different reason. The objects in rawArchive() that refer to others are literal byte strings such as "\xA2\x0B\x0C", with one byte per reference. Setting refSize changes the trailer, but the bodies keep their one-byte references. So the fixture can describe a valid archive in only one combination of widths, although the format lets the writer choose both.

Take offsetSize = 4 under the present code. Object 0 starts at 8 and is 9 bytes long, so object 1 starts at 17, and the table begins with the bytes 00 08 00 11. A reader that trusts the trailer takes all four as the first entry and gets 524305, which is far outside the file. With the table following offsetSize, the first entry becomes 00 00 00 08 and object 0 is found at 8, as intended.

The fix for offsets is to make offsetSize mean what its name says: the width of each table entry, which the trailer then repeats. The damage case with nine-byte offsets still needs the old mismatch, though. I give it an optional trailer override, in the same style as objectCount and offsetTableOffset, which already replace a computed trailer value when they are set. The nine-byte case uses that override, so the table keeps two bytes per entry, the trailer says 9, and the bytes are the same as today.

I could instead let that case write a real nine-byte table. That would be a different input, and I would have to confirm that the reader refuses it because of the width itself rather than because the table runs past the end. Keeping the input exactly as it is avoids loosening or shifting an existing check, so I leave that question alone.

For references, the object bodies have to be built from numbers instead of literals. A small helper takes the marker byte, the object numbers and the width, and writes each number with bigEndian. rawArchive() takes the width as a parameter that defaults to 1, uses it for the three objects that hold references, and stores it in refSize. With the default, the array in object 8 is still A2 0B 0C; with a width of 2 it becomes A2 00 0B 00 0C.

I considered making RawPlist keep references symbolically and serialise them itself in bytes(). That would be tidier for a general plist writer, but the damage cases replace whole objects with deliberately malformed bytes, and they need the objects to stay raw. Passing the width to the function that builds the valid archive keeps that freedom. refSize also stays a trailer-only field, so the case that sets it to 0 keeps working unchanged.

The UID in object 10 is not an object reference in this sense. Its bytes "\x80\x01" carry their own length in the marker, so they do not depend on refSize and must not be widened along with the rest. The same goes for the integer in object 12, which is the value the archive should give back.

One-byte offsets need some care, because bigEndian silently drops higher bytes. An object starting at 256 would get the entry 0 and the archive would be broken without any warning. With four-byte references the objects end at byte 130, so each start fits in one byte in all the combinations I want. I note the constraint at the field, since anyone adding larger objects will run into it.

The new test goes through offsets of 1, 2, 4 and 8 bytes against references of 1, 2 and 4 bytes, and expects the integer 42 each time. Checking the kind as well as the number matters little here, but it rules out a real that happens to convert. Eight bytes is the widest offset I try, because nine is the width the damage case names as refused; I infer from this that eight is accepted. I stop at four bytes for references, since nothing in the damage cases speaks about an upper limit there.

Wider references also allow a sharper damage case. The existing one replaces the second item of object 8 with 0x7F, which is beyond the objects however it is read. With two-byte references I can use 0x010C, which is 268 and also beyond the objects, but whose low byte is 12, the valid root value. A reader that kept only the low byte would quietly return 42, whereas one that reads the whole number meets the same kind of fault as with 0x7F. The expected text is therefore the same "damaged".

Only the fixture and its tests need to change. KeyedUnarchiver is documented as checking every reference and bound, and these inputs hold it to that for layouts that were out of reach before. If a combination fails, the scoped trace names both widths, so it is clear at once whether the offset table or the references are misread.

@@ -111,17 +111,19 @@
     return archive(objects);
 }
 
-// A binary property list made of the given objects, written as they are, with one-byte
-// references and two-byte offsets; trailer fields can be overridden.
+// A binary property list made of the given objects, written as they are, with an offset table of
+// the chosen width; trailer fields can be overridden.
 struct RawPlist
 {
     // Each entry is a serialised object with its marker byte, and its index is its object number.
     std::vector<QByteArray> objects;
     // The object number the trailer names as the top object.
     uint64_t root = 0;
-    // Goes into the trailer only; the offset table always uses two bytes per entry, so any other
-    // value makes the trailer disagree with the table.
+    // The bytes per entry of the offset table, which the trailer repeats. Higher bytes of an
+    // offset are dropped, so one byte suits only objects that all start below 256.
     int offsetSize = 2;
+    // When set, the trailer gives this width instead, and so disagrees with the table.
+    std::optional<int> trailerOffsetSize;
     // Goes into the trailer only; object bodies keep whatever reference bytes they were given.
     int refSize = 1;
     // When set, this replaces the real object count in the trailer.
@@ -145,9 +147,9 @@
         }
         const uint64_t tableOffset = offsetTableOffset.value_or(result.size());
         for (uint64_t offset : offsets)
-            result += bigEndian(offset, 2);
+            result += bigEndian(offset, offsetSize);
         result += QByteArray(6, '\0');
-        result += char(offsetSize);
+        result += char(trailerOffsetSize.value_or(offsetSize));
         result += char(refSize);
         result += bigEndian(objectCount.value_or(objects.size()), 8);
         result += bigEndian(root, 8);
@@ -174,22 +176,34 @@
     return char(0x50 | bytes.size()) + bytes;
 }
 
-// A valid keyed archive whose root is object 12 of the plist; each case replaces one object.
-RawPlist rawArchive()
+// An array or dictionary object: its marker byte, then the object numbers it refers to, each
+// refSize bytes wide. A dictionary lists all its keys before its values.
+QByteArray container(char marker, std::initializer_list<uint64_t> references, int refSize)
+{
+    QByteArray bytes(1, marker);
+    for (uint64_t reference : references)
+        bytes += RawPlist::bigEndian(reference, refSize);
+    return bytes;
+}
+
+// A valid keyed archive whose root is object 12 of the plist, with references of refSize bytes;
+// each damaged case replaces one object or trailer field.
+RawPlist rawArchive(int refSize = 1)
 {
     // Object 0, the top dictionary, is the plist root. Its "$objects" array lists "$null" and
     // object 12, so archive UID 1 resolves to the integer in object 12.
     RawPlist plist;
+    plist.refSize = refSize;
     plist.objects = {
-        QByteArray("\xD4\x01\x02\x03\x04\x05\x06\x07\x08", 9), // 0: the top dictionary
+        container('\xD4', {1, 2, 3, 4, 5, 6, 7, 8}, refSize), // 0: the top dictionary
         ascii("$archiver"),
         ascii("$version"),
         ascii("$top"),
         ascii("$objects"),
         QByteArray("\x5F\x10\x0F") + "NSKeyedArchiver",
         QByteArray("\x12\x00\x01\x86\xA0", 5), // 6: 100000
-        QByteArray("\xD1\x09\x0A", 3),         // 7: {"root": UID 1}
-        QByteArray("\xA2\x0B\x0C", 3),         // 8: ["$null", object 12]
+        container('\xD1', {9, 10}, refSize),   // 7: {"root": UID 1}
+        container('\xA2', {11, 12}, refSize),  // 8: ["$null", object 12]
         ascii("root"),
         QByteArray("\x80\x01", 2), // 10: UID 1
         ascii("$null"),
@@ -436,6 +450,13 @@
          raw([](RawPlist &p) { p.objects[12] = QByteArray("\x4F\x50", 2); }), "damaged"},
         {"raw: reference beyond the objects",
          raw([](RawPlist &p) { p.objects[8] = QByteArray("\xA2\x0B\x7F", 3); }), "damaged"},
+        {"raw: two-byte reference beyond the objects", raw([](RawPlist &p) {
+             // The low byte of 0x010C is 12, the root value, so a reader that dropped the high
+             // byte would decode this archive.
+             p = rawArchive(2);
+             p.objects[8] = container('\xA2', {0x0B, 0x010C}, 2);
+         }),
+         "damaged"},
         {"raw: integer of 32 bytes",
          raw([](RawPlist &p) { p.objects[12] = QByteArray("\x15", 1); }), "damaged"},
         {"raw: integer beyond 64 bits", raw([](RawPlist &p) {
@@ -461,7 +482,7 @@
          "not a binary property list"},
         {"raw: no reference size", raw([](RawPlist &p) { p.refSize = 0; }),
          "not a binary property list"},
-        {"raw: offsets of nine bytes", raw([](RawPlist &p) { p.offsetSize = 9; }),
+        {"raw: offsets of nine bytes", raw([](RawPlist &p) { p.trailerOffsetSize = 9; }),
          "not a binary property list"},
         {"raw: offset into the offset table", objectOffsetIntoTable(), "damaged"},
     };
@@ -495,6 +516,26 @@
     for (; nested->kind() == ArchiveValue::Kind::Array && !nested->toArray().isEmpty(); ++depth)
         nested = ArchiveValue(nested->toArray().first());
     EXPECT_EQ(depth, 499);
+}
+
+// Another writer may choose wider offsets and references than an archive needs.
+TEST_F(KeyedArchiveHostileTest, OffsetsAndReferencesOfOtherWidthsDecode)
+{
+    // Even with four-byte references the objects end below 256, so one-byte offsets fit.
+    for (int offsetSize : {1, 2, 4, 8}) {
+        for (int refSize : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "offsets of " << offsetSize
+                                            << " bytes, references of " << refSize);
+            RawPlist plist = rawArchive(refSize);
+            plist.offsetSize = offsetSize;
+            Error error;
+            const std::optional<ArchiveValue> value =
+                KeyedUnarchiver::unarchive(plist.bytes(), test::kArchiveTestClasses, &error);
+            ASSERT_TRUE(value) << qPrintable(error.localizedDescription());
+            EXPECT_TRUE(value->kind() == ArchiveValue::Kind::Integer);
+            EXPECT_EQ(value->toInteger(), 42);
+        }
+    }
 }
 
 TEST_F(KeyedArchiveHostileTest, TruncatedAndBitFlippedArchivesNeverCrash)
